The sign-in tests say that naming Safari in a header's value decides which answer the browser gets. They should also pin that the word in a header's name or in the request path does not count, and that surrounding headers do not matter.

The comment above the table in SafariGetsTheScriptPage states the rule: the spelling "Safari" counts in the value of a header, whichever header it is. A Case holds only `headers` and `safari`, and the loop sends the same target, "/?code=1&state=2", in every round. The table therefore cannot express a request whose path contains the word. A detection that searched the whole request head instead of the header values would break the rule, and a row that keeps the word out of the values altogether is what exposes it.

I want Case to carry an optional target whose default is the string the loop sends today. The existing rows then keep their two initialisers and send the same request as before. A separate test for the path would repeat the start, the exchange, the wait for the event and the wait for the port, all of which this loop already does. The expected event has to follow the row's target too, because the fixed string in the last comparison would be wrong for a different path. I wrap the target in `nlohmann::json` there, so that both sides of the comparison have the same type.

Three rows cover the gap. "X-Safari-Version: 17" has the word only in the header name and expects the plain redirect. A header that names Safari between Accept and Accept-Language expects the script page, which catches a detection that looks only at the first or last header. The target "/Safari?code=Safari&state=2" with a neutral User-Agent expects the plain redirect, and the recorded event must be that same target. With the present loop, the event is always compared with "/?code=1&state=2".

The listener should already behave this way, since it probably examines headers one by one and looks only at their values. Two rows can now differ in the target alone, so a mismatch in the answer should print the target together with the headers. The comment on the rule also needs to say that names and the path are excluded.

@@ -182,9 +182,11 @@
   struct Case {
     std::string headers;
     bool safari;
+    std::string target = "/?code=1&state=2";
   };
   // The rows pin the rule: the exact spelling "Safari" in the value of a header, whichever header
-  // it is. X-Requested-By therefore counts, while a lower-case "safari" does not.
+  // it is. X-Requested-By therefore counts, while a lower-case "safari" does not, and neither does
+  // the word in a header's name or in the request path.
   const std::vector<Case> cases = {
       {kSafari, true},
       // A browser whose user agent names Safari among others counts as Safari too.
@@ -195,16 +197,22 @@
       {"", false},
       // A value that is no UTF-8 text cannot name Safari; the browser is still answered.
       {"User-Agent: \xff\xfe Safari\r\n", false},
+      // Only the name of the header holds the word.
+      {"X-Safari-Version: 17\r\n", false},
+      // The header that names Safari is neither the first nor the last one.
+      {"Accept: */*\r\nX-Requested-By: Safari\r\nAccept-Language: en\r\n", true},
+      // Only the request path holds the word.
+      {"User-Agent: Mozilla/5.0\r\n", false, "/Safari?code=Safari&state=2"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(start_local_oauth_server(app, std::nullopt).has_value());
     // The recorded events pile up over the loop, so each round waits for one more than it found.
     std::size_t before = redirects().size();
-    auto answer = exchange(request("/?code=1&state=2", c.headers));
+    auto answer = exchange(request(c.target, c.headers));
     EXPECT_EQ(answer, c.safari ? script_page_to("https://hub.test/logged-in") : redirect_to("https://hub.test/logged-in"))
-        << c.headers;
+        << c.target << "\n" << c.headers;
     ASSERT_TRUE(app.wait_for_events(kRedirectEvent, before + 1)) << c.headers;
-    EXPECT_EQ(redirects().back(), "/?code=1&state=2");
+    EXPECT_EQ(redirects().back(), nlohmann::json(c.target));
     // The next round starts a new listener on the same port, and that start would be refused while
     // this one still holds it.
     ASSERT_TRUE(wait_port_free());
